The work counted for a transfer phase goes wrong when an image length is negative. The byte-by-byte SPI sections already count such a length as zero bytes. The SPI image section, the App and the BootLoader do not: there, a negative length becomes an enormous block count, and the deadline built on it is so long that it bounds nothing in a batch run. A negative length should count as an empty image in all of these places, so that the phase keeps a usable deadline. Results for lengths of zero or more must stay exactly as they are.

The lengths in the image set are signed: `SpiSection::length`, `AppImage::transferSize` and `BootLoaderImage::transferSize` are all `int32_t`. `WorkOfPhase` turns them into `uint64_t` counts. For the three byte-by-byte sections it first tests `length > 0` and otherwise adds 0. For the image section, the App and the BootLoader it casts straight to `uint64_t` and then divides by `kBlockBytes`. So one function treats the same kind of field in two ways, and only the first way survives a value below zero.

The cast is the cause. Converting a negative `int32_t` to `uint64_t` wraps modulo 2^64, so the division starts from a number just below 2^64 and not from a small one. Take an App with `transferSize` -1. The cast gives 2^64 - 1, and dividing by 256 gives 72057594037927935 blocks. `PhaseDeadlineMs` grants 50 ms per block, so the block allowance alone is about 3.6e18 ms, which is more than a hundred million years. `wireBytes` is multiplied up from the same count and wraps as well, so it no longer describes anything on the line.

This matters because the deadline exists to stop a batch run from being held for weeks by a slow device. A deadline of that size is no deadline at all, and nothing reports that it has been lost. The release built into the program probably never carries a negative length, but tests may build their own image sets, and this code already takes the possibility seriously for three of the four SPI sections. What the phases themselves do with a negative length still has to be checked; probably they send no blocks, which agrees with counting none.

I want the rule stated once and used by every length that is counted here. `ByteCount` takes the signed length and returns 0 unless it is positive, which is the test the byte-by-byte loop already makes. `WholeBlocks` divides that result by `kBlockBytes`. The loop then calls `ByteCount`, and the three block counts call `WholeBlocks`. Repeating the conditional expression at three more places would also work, but that is how the present inconsistency became possible, and those expressions are already long.

Dividing before the cast looks shorter, but it is only half a remedy. In signed arithmetic -1 / 256 is 0, yet -256 / 256 is -1, and casting that wraps again. Having `WorkOfPhase` reject such an image set is not attractive either: it returns a plain `PhaseWork` with no way to signal failure, and `ArmDeadlineOfPhase` has nothing better to do with an error than to arm a sensible limit. Clamping the value before the conversion covers the whole negative range without touching either signature.

With the new helpers, the App of `transferSize` -1 has 0 blocks, and its `wireBytes` come down to `kAppHeaderBytes + kClosingBytes`. The deadline is then a short line time plus the five-minute slack from `kDeadlineSlackMs`. The other two phases likewise keep their fixed bytes, the erase allowance and the pauses, because none of those depend on the length. An ordinary length is unaffected: 1000 bytes give 3 blocks before and after, since for a positive value `WholeBlocks` performs the same cast and the same division.

That example also shows a trailing partial block being left out of the count. I keep it that way deliberately. The phases probably send whole blocks only, and rounding up would change the deadline for image sets that are valid today, which is a separate question. Zero gives 0 through either branch, so the boundary between `> 0` and `>= 0` has no effect on the result.

Both helpers can be `constexpr`, so the boundaries can be pinned at compile time right beside them: `INT32_MIN` and -1 count as 0 bytes, -256 as 0 blocks, 255 as 0 blocks and 256 as 1. The -256 case is the one that would catch someone swapping the order of the division and the conversion. A runtime test would usefully go one level higher: for each phase, an image set with a negative length should give the same `PhaseWork` as one with length 0, under the rules of both generations.

@@ -31,6 +31,29 @@
   return rules.eraseLimitSeconds == 0 ? kBatchStallLimitMs : uint64_t{rules.eraseLimitSeconds} * 1000;
 }
 
+// The image set's lengths are signed. One below zero has nothing to send and
+// counts as an empty image: converted to unsigned as it stands, it would
+// become nearly 2^64 bytes, and the phase's deadline would bound nothing.
+constexpr uint64_t ByteCount(int32_t length) {
+  return length > 0 ? uint64_t(length) : 0;
+}
+
+// The whole blocks of an image; a rest shorter than a block is not counted.
+// The length is made a byte count first: a signed division would still leave
+// a negative number of blocks from -256 down.
+constexpr uint64_t WholeBlocks(int32_t length) {
+  return ByteCount(length) / kBlockBytes;
+}
+
+static_assert(ByteCount(INT32_MIN) == 0);
+static_assert(ByteCount(-1) == 0);
+static_assert(ByteCount(0) == 0);
+static_assert(ByteCount(INT32_MAX) == uint64_t{INT32_MAX});
+static_assert(WholeBlocks(INT32_MIN) == 0);
+static_assert(WholeBlocks(-256) == 0);
+static_assert(WholeBlocks(255) == 0);
+static_assert(WholeBlocks(256) == 1);
+
 // Each block: the block, its sum, the verdict and, where the device
 // confirms, the confirmation.
 uint64_t BlockBytes(const BlockRules& rules) {
@@ -43,16 +66,16 @@
   PhaseWork work;
   if (phase == UpgradePhase::kSpi) {
     uint64_t bytewise = 0;
-    for (size_t i = 0; i < 3; ++i) bytewise += images.sections[i].length > 0 ? uint64_t(images.sections[i].length) : 0;
-    work.blocks = uint64_t(images.sections[kImageSectionIndex].length) / kBlockBytes;
+    for (size_t i = 0; i < 3; ++i) bytewise += ByteCount(images.sections[i].length);
+    work.blocks = WholeBlocks(images.sections[kImageSectionIndex].length);
     work.wireBytes = kEraseBytes + kSectionCount * (kSectionOpeningBytes + kSectionHeaderBytes) + bytewise + 1 +
                      work.blocks * BlockBytes(rules.spiBlocks) + kClosingBytes;
     work.mandatedWaitsMs = EraseAllowanceMs(rules) + kSectionCount * kSectionPausesMs;
   } else if (phase == UpgradePhase::kApp) {
-    work.blocks = uint64_t(images.app.transferSize) / kBlockBytes;
+    work.blocks = WholeBlocks(images.app.transferSize);
     work.wireBytes = kAppHeaderBytes + work.blocks * (kBlockBytes + kAppBlockExtraBytes) + kClosingBytes;
   } else if (phase == UpgradePhase::kBoot) {
-    work.blocks = uint64_t(images.bootLoader.transferSize) / kBlockBytes;
+    work.blocks = WholeBlocks(images.bootLoader.transferSize);
     work.wireBytes = kEraseBytes + kBootHeaderBytes + work.blocks * BlockBytes(rules.bootBlocks) + kClosingBytes;
     work.mandatedWaitsMs = EraseAllowanceMs(rules) + kBootPausesMs;
     if (rules.checksImageSum) {
